The log is unclear when an effect's file fails. An effect whose first frame cannot be read is reported as "stopped", although it never started. When the file itself is refused, no line here says which effect wanted it. A later read failure names the frame but not the file, the play or how many frames there are. That line is also written while the effect's lock is held, so drawing can wait on the log. Failed starts should be reported as such, with effect and file, later failures should carry those details, and logging them should not hold up drawing.

An effect can fail in three ways here, and each leaves a weak trace in the log. If `VSEQFile::open` returns null, `SequenceEffect::open` passes the null on without a word. The reader logs its own reason, but it is given only a path, so it cannot know which effect asked for the file. If the first frame does not read, `readAhead()` logs the failure and `open()` returns null. If a later frame does not read, `readAhead()` logs the same line and sets `failed_`.

The shared line is wrong for the first frame. For an effect 'Snow' with id 3, a bad first frame gives "Effect 'Snow' (id 3) stopped: frame 0 of its file could not be read", and yet no such effect ever played. Someone reading the log would look for a moment when it stopped, when the real news is that the start was refused. With the new code the line is "Effect 'Snow' (id 3) not started: the first frame of its file could not be read ('/srv/fx/snow.vseq')".

For a later frame the present line is true but thin. `index` counts frames across every repeat, and the message reduces it with `index % frameCount_`. With 120 frames and `index` 127 it reports frame 7 and drops the fact that this is the second play. That fact matters: a frame that fails in play 2 may well have been read in play 1, which points at the storage rather than at a file that was always damaged. The new line keeps the present wording and appends "(frames 0 to 119, play 2, '/srv/fx/snow.vseq')". The range also makes it clear that the frame number counts from 0.

The other weakness is where the line is written. `readAhead()` takes `lock_` before it checks `frame`, so the `LogErr` call runs with the lock held. `draw()` takes the same lock, and it is meant never to wait on storage, while the log may well go to a file. A slow log write can therefore delay an output frame at the very moment when storage is probably in trouble. I check `frame` first, log without the lock, and take the lock only to set `failed_`.

I log before setting `failed_`, not after. Once `failed_` is set, `draw()` returns false and the caller probably drops the effect. Logging first means that the message uses `name_`, `id_` and `file_` before anyone is told that the effect is over. The cost is that `draw()` may go on showing frames that are already fetched while the line is being written, which is harmless. `file_->getPath()` is safe at that point, because `readAhead()` is the only user of `file_` after opening and is called by one thread.

To tell a failed start from a later stop, I rely on `index`. `nextRead_` starts at 0 and `open()` makes the first `readAhead()` call, so `index` 0 belongs to `open()` alone. The test has to be on `index` and not on the reduced frame number: with 120 frames, `index` 120 is frame 0 again, but in play 2, and that is a genuine stop. `readAhead()` stays quiet for `index` 0 and `open()` reports it, so there is one line from this class for each failure and not two that disagree.

I considered letting `readAhead()` choose between the two wordings itself. That would fix the first-frame message, but the refused file would still need its own report in `open()`, and the "not started" wording would live in two functions. A small `logNotStarted` helper local to this source file covers both cases from `open()` and needs no change to the class. The name and the path go through `escapeForLog`, as the name already does, because either may contain bytes that do not belong in a log line.

Return values do not change. `open()` still gives null in both failure cases and the effect otherwise, and `readAhead()` still returns false on a failed read and leaves `failed_` set. What a caller can notice is one more error line when a file is refused, the different wording for a bad first frame, and the longer line for a later failure. If the code that starts effects logs a refusal of its own, the two lines may overlap a little; that is worth a look but does no harm.

A test should pin down three cases. A path that does not open gives null and a "not started" line with the name, the id and the path. A file whose first frame is unreadable gives null and no "stopped" line. A file that becomes unreadable after opening gives a "stopped" line with the right frame and play, and `draw()` returns false afterwards. The boundary where a repeat begins, `index` equal to `frameCount_`, deserves its own check, since it must report frame 0 in play 2.

@@ -1,21 +1,39 @@
 #include "SequenceEffect.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
 
+namespace {
+
+// Reports an effect that open() gives up on. The reader logs what is wrong
+// with a file but knows only its path; this line ties the failure to the
+// effect that was asked for.
+void logNotStarted(int id, const std::string& name, const std::string& path, const char* reason) {
+    LogErr(Loggers::Effect, "Effect '%s' (id %d) not started: %s ('%s')\n", escapeForLog(name).c_str(), id, reason,
+           escapeForLog(path).c_str());
+}
+
+} // namespace
+
 std::unique_ptr<SequenceEffect> SequenceEffect::open(int id, const std::string& name, const std::string& path,
                                                      Placement placement) {
     std::unique_ptr<VSEQFile> file = VSEQFile::open(path);
     if (!file) {
+        logNotStarted(id, name, path, "its file could not be opened");
         return nullptr;
     }
     file->prepareRead({}, 0);
     std::unique_ptr<SequenceEffect> effect(new SequenceEffect(id, name, placement, std::move(file)));
     // The first frame is read here, so that the effect shows from its first
     // draw on; a file whose first frame does not read is not started.
-    return effect->readAhead() ? std::move(effect) : nullptr;
+    if (!effect->readAhead()) {
+        logNotStarted(id, name, path, "the first frame of its file could not be read");
+        return nullptr;
+    }
+    return effect;
 }
 
 SequenceEffect::SequenceEffect(int id, std::string name, Placement placement, std::unique_ptr<VSEQFile> file) :
@@ -71,15 +89,26 @@
         index = nextRead_++;
     }
     std::unique_ptr<VSEQFile::FrameData> frame(file_->getFrame(uint32_t(index % frameCount_)));
-    std::lock_guard<std::mutex> guard(lock_);
     if (!frame) {
+        // Logged before lock_ is taken, so that draw() never waits for the
+        // line to be written, and before failed_ is set, while the effect
+        // still counts as playing. Index 0 is read by open() alone, which
+        // reports it as an effect that did not start; frame 0 of a later
+        // play has a higher index and is reported here.
+        if (index > 0) {
+            LogErr(Loggers::Effect,
+                   "Effect '%s' (id %d) stopped: frame %u of its file could not be read "
+                   "(frames 0 to %u, play %" PRIu64 ", '%s')\n",
+                   escapeForLog(name_).c_str(), id_, uint32_t(index % frameCount_), frameCount_ - 1,
+                   index / frameCount_ + 1, escapeForLog(file_->getPath()).c_str());
+        }
         // The reader has logged why; a file that fails once would fail on
         // every repeat, so the effect ends instead of flickering.
-        LogErr(Loggers::Effect, "Effect '%s' (id %d) stopped: frame %u of its file could not be read\n",
-               escapeForLog(name_).c_str(), id_, uint32_t(index % frameCount_));
+        std::lock_guard<std::mutex> guard(lock_);
         failed_ = true;
         return false;
     }
+    std::lock_guard<std::mutex> guard(lock_);
     ahead_.push_back({index, std::move(frame)});
     return true;
 }
